The tests that put a payee row back into the fields take their lists from the 2015 edition, so the years and the W causale wording of the 2016 edition are never checked on that path. A mistake there would give an operator the wrong year or causale without any test failing.

The read-back test and the full round-trip test should run against both editions, and each year an edition offers should survive the trip. Also check a year only the other edition offers, and a W row made with the other edition's wording. The two existing tests may change their reported names.

The read-back test and the full round trip both start with `cuPayeeLists(cu2015())`. Whatever they establish about `payeeFieldsFromRow` is therefore established with the 2015 lists only. The function receives its lists as an argument, and `cuPayeeLists` takes an edition, so the second edition is a separate set of inputs that these two tests do not touch.

The edition matters for two columns of the row. `CuEdition` carries `yearItems`, the entries of the year list in column 21, and `wCausaleEntry`, the text of the W causale in column 20. The other lists a row goes back into come from functions such as `cuSexEntries` and `cuCategoryEntries`, which take no edition. A mistake in how `cuPayeeLists` places the 2016 years or the 2016 wording would leave both tests green.

The round trip also shows why changing the edition in its first line is not enough. It sets `f.text[21]` to "2012" and expects the whole `PayeeFields` back. With `Cu2015` that works, because 2012 is the oldest year on that list. With `Cu2016` the oldest year is 2013, so the cell "2012" matches no entry, the year stays as the emptied fields hold it, and the comparison with `f` fails. I take `edition().yearItems.last()` instead, which gives "2012" for the first edition, exactly as today, and "2013" for the second.

I considered a loop over the two editions inside each test. It would indent two long bodies one level further, and a failure would need a trace to say which edition it belongs to. A value-parameterised fixture keeps the bodies where they are and puts the edition into the reported name. The cost is that the two tests move to another suite and appear under new names, so a filter written for the old names would have to be adapted. Whether any script uses such a filter still has to be checked.

GoogleTest runs every `TEST_P` of a suite once for each of the suite's parameters. Converting `CuPayeeRowsTest` as a whole would therefore bring in every test of that suite, including those that gain nothing. `buildPayeeRow` and `checkPayeeFields` take only the fields, so running their tests once per edition would mostly repeat the same work. A separate suite, `CuPayeeRowsEditionTest`, holds just the tests whose outcome depends on the edition's lists, and it leaves the refusal test as it is.

The fixture needs little. `edition()` resolves the parameter through `cuEdition`, and `otherEdition()` returns the one the test is not running with. The second accessor is there because the most interesting cases are those where data of one edition meets the lists of the other, and spelling out that choice in each test would hide what is being checked.

In the read-back test the causale table expects `entryOf(lists, "W")` for the cell "W". That value is looked up in the same `lists` that the function under test receives, so if those lists held the wrong edition's text, both sides would agree on the wrong text. Expecting `edition().wCausaleEntry` takes the value from the edition's own table and makes the check independent of the lists. For the other codes `entryOf` remains the right expectation, since `CuEdition` has no separate field for them.

The years deserve a test of their own, because the round trip exercises just one of them. For each of the three years I build a row, check that cell 21 holds the year, and read the row back over freshly emptied fields. Since those fields hold no year, a year found afterwards must come from the row. I leave the empty item out of the loop: over fields that hold no year, it would pass even if the cell were ignored.

The next case is a year that only the other edition offers. `payeeFieldsFromRow` is documented to leave a list as `current` holds it when no entry matches the cell. With `Cu2015` the foreign year is "2015", and with `Cu2016` it is "2012". The fields start on "2013", which both editions offer, so the expected text is "2013" in both runs. An implementation that cleared the year or copied the cell unchecked would fail here. I find the foreign years by comparing the two `yearItems` and then require exactly one, so the loop cannot pass by finding nothing to check.

The W causale crosses editions in a different way. The row keeps only the first two characters of the causale, so the wording is lost and only "W " remains. Take the run with `Cu2016`: I put the 2015 entry into the fields, cell 20 becomes "W ", and reading the row back has to give the 2016 entry. An `ASSERT_NE` on the two wordings comes first, because if they were equal the final comparison would say nothing about which edition supplied the text.

At present no check in these places sees a difference between the editions. The round trip passes "2012" through the 2015 lists and the "W" row is compared with an entry of those same lists. Afterwards the round trip runs with "2012" and with "2013", and "W" is compared with two distinct texts, one per run. Each of the five parameterised tests runs twice, with `Cu2015` or `Cu2016` at the end of its name, so a failure names its edition directly.

Nothing in the program has to change for this, because the expectations follow from the documented contract of `payeeFieldsFromRow` and from the edition table. The remaining assertions of the two converted tests stay as they are, and I expect them to hold for the second edition too, since the causale lists probably differ only in the W entry. No new include is needed: the fixture, the parameter info and the string type all come with the GoogleTest header that the tests already rely on.

@@ -11,6 +11,17 @@
 
 const CuEdition& cu2015() { return cuEdition(CuEditionId::Cu2015); }
 const CuEdition& cu2016() { return cuEdition(CuEditionId::Cu2016); }
+
+// For the tests that put a row back into an edition's lists: they run once with each edition, as
+// the two offer different years and word the causale W differently.
+class CuPayeeRowsEditionTest : public testing::TestWithParam<CuEditionId> {
+protected:
+  const CuEdition& edition() const { return cuEdition(GetParam()); }
+  // The edition the test is not running with.
+  const CuEdition& otherEdition() const {
+    return GetParam() == CuEditionId::Cu2015 ? cu2016() : cu2015();
+  }
+};
 
 // Fields as a freshly opened window holds them: the lists on their first state.
 PayeeFields emptyFields(const PayeeLists& lists) {
@@ -95,8 +106,8 @@
   EXPECT_EQ(plain.cell(22), "");
 }
 
-TEST(CuPayeeRowsTest, ARowGoesBackIntoTheFields) {
-  const PayeeLists lists = cuPayeeLists(cu2015());
+TEST_P(CuPayeeRowsEditionTest, ARowGoesBackIntoTheFields) {
+  const PayeeLists lists = cuPayeeLists(edition());
   // The starting causale Z and category K are there to be recognised afterwards: they tell a field
   // left as it was from one that was reset.
   const PayeeFields before = [&] {
@@ -140,7 +151,7 @@
     const char* cell;
     QString entry;
   } causali[] = {{"L ", entryOf(lists, "L")}, {"L", entryOf(lists, "L")}, {"L1", entryOf(lists, "L1")},
-                 {"", lists.entries[20][0]},   {"F", before.text[20]},      {"W", entryOf(lists, "W")}};
+                 {"", lists.entries[20][0]},   {"F", before.text[20]},      {"W", edition().wCausaleEntry}};
   for (const auto& c : causali) {
     CuPayeeRow row;
     row.cell(20) = QString::fromLatin1(c.cell);
@@ -174,8 +185,8 @@
 
 // The texts are already in upper case and without outer blanks. buildPayeeRow normalises them, so
 // other spellings would not come back equal.
-TEST(CuPayeeRowsTest, TheFieldsRoundTripThroughARow) {
-  const PayeeLists lists = cuPayeeLists(cu2015());
+TEST_P(CuPayeeRowsEditionTest, TheFieldsRoundTripThroughARow) {
+  const PayeeLists lists = cuPayeeLists(edition());
   PayeeFields f = emptyFields(lists);
   f.text[0] = QStringLiteral("RSSMRA80A01H501U");
   f.text[1] = QStringLiteral("ROSSI");
@@ -186,7 +197,8 @@
   // the comparison.
   for (int c = 9; c <= 19; ++c) f.text[size_t(c)] = QStringLiteral("V%1").arg(c);
   f.text[20] = entryOf(lists, "M1");
-  f.text[21] = QStringLiteral("2012");
+  // The oldest year the edition offers: 2012 for Cu2015, 2013 for Cu2016.
+  f.text[21] = edition().yearItems.last();
   f.text[25] = QStringLiteral("1");
   // Column 25 lies within the amounts but holds text. The others get distinct values with cents:
   // column 23 is 230100 units, that is 23,01.
@@ -197,6 +209,56 @@
   // by what was there before.
   EXPECT_EQ(payeeFieldsFromRow(buildPayeeRow(f), lists, emptyFields(lists)), f);
 }
+
+// Each row is read over fields that hold no year, so the year that shows afterwards came from the
+// row.
+TEST_P(CuPayeeRowsEditionTest, TheYearsOfTheEditionAreChosenAgain) {
+  const PayeeLists lists = cuPayeeLists(edition());
+  const QStringList years = edition().yearItems.mid(1);  // without the empty item
+  ASSERT_EQ(years.size(), 3);
+  for (const QString& year : years) {
+    PayeeFields f = emptyFields(lists);
+    f.text[21] = year;
+    const CuPayeeRow row = buildPayeeRow(f);
+    EXPECT_EQ(row.cell(21), year);
+    EXPECT_EQ(payeeFieldsFromRow(row, lists, emptyFields(lists)).text[21], year);
+  }
+}
+
+// A year that only the other edition offers matches no entry, so the year chosen before stays.
+TEST_P(CuPayeeRowsEditionTest, AYearOfTheOtherEditionAloneKeepsTheChoice) {
+  const PayeeLists lists = cuPayeeLists(edition());
+  PayeeFields before = emptyFields(lists);
+  before.text[21] = QStringLiteral("2013");  // offered by both editions
+  int foreign = 0;
+  for (const QString& year : otherEdition().yearItems) {
+    if (edition().yearItems.contains(year)) continue;
+    ++foreign;
+    CuPayeeRow row;
+    row.cell(21) = year;
+    EXPECT_EQ(payeeFieldsFromRow(row, lists, before).text[21], "2013") << year.toStdString();
+  }
+  // 2015 when the test runs with Cu2015, 2012 when it runs with Cu2016.
+  EXPECT_EQ(foreign, 1);
+}
+
+// A row holds only the code of its causale, so a row made with the other edition's W comes back in
+// the words of the edition that reads it.
+TEST_P(CuPayeeRowsEditionTest, TheCausaleWComesBackInTheEditionsWords) {
+  const PayeeLists lists = cuPayeeLists(edition());
+  PayeeFields f = emptyFields(lists);
+  f.text[20] = otherEdition().wCausaleEntry;
+  ASSERT_NE(f.text[20], edition().wCausaleEntry);
+  const CuPayeeRow row = buildPayeeRow(f);
+  EXPECT_EQ(row.cell(20), "W ");
+  EXPECT_EQ(payeeFieldsFromRow(row, lists, emptyFields(lists)).text[20], edition().wCausaleEntry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, CuPayeeRowsEditionTest,
+                         testing::Values(CuEditionId::Cu2015, CuEditionId::Cu2016),
+                         [](const testing::TestParamInfo<CuEditionId>& info) {
+                           return std::string(info.param == CuEditionId::Cu2015 ? "Cu2015" : "Cu2016");
+                         });
 
 TEST(CuPayeeRowsTest, TheRowCommandsRefuseInTheirOrder) {
   const PayeeLists lists = cuPayeeLists(cu2015());
